In the external event, detector, PTZ, console and plate-recognition commands, each function whose reply gives only header values spells out its own connect, send and check sequence. How strictly a reply is judged differs between them: some accept any header, one needs a matching reply, and others also need the rest to be read. That difference is buried in which checks each function chains. Make the sequence common to these functions and state the strictness openly in each. Requests, results and failure values must stay as they are, because callers and servers depend on them.

The functions concerned all do the same job. They take a held connection, begin a request, set a few header fields, exchange it, judge the reply and return a value from the reply header or a fixed 1. Each of them writes that sequence out in full, including its own early return for a missing connection and another for a failed exchange. The command code, the fields, any payload and the value returned are particular to a command, and they sit in the middle of lines that are nearly the same everywhere.

The repetition alone would be tolerable. What makes it a real weakness is that the sequences are not quite equal. `OrloClient_SetExternalEvent`, `OrloClient_SetExternalEvent_X` and `ProtocolValue` require the exchange, then `Checked`, then a successful `ConsumeRest`. `OrloClient_OrloCamTele` requires the exchange and `Checked`, but then calls `HeaderRead`, which ignores whether the rest could be read. The remaining ones go straight from the exchange to `HeaderRead` and never match the reply against the command.

So there are three levels of strictness, and nothing names them. A reader has to notice the absence of `Checked` in one function, or `HeaderRead` in place of `ConsumeRest` in another, and then wonder whether it is deliberate. `HeaderRead` makes this harder, because it always returns true, and its comment explains that the constant exists so that `CameraCommand` can return the call as its own result. Only `CameraCommand` uses that value; the other callers discard it.

I want the strictness to be an argument with a name. A small enumeration, `Needs`, has `kHeader`, `kMatch` and `kWhole`, in order of increasing demand. `RunCommand` takes one of them along with the connection, the command code, the reply header, a callable that sets the request fields, and an optional payload. Each command then states its level in its own call, where it can be compared with its neighbours.

The order inside `RunCommand` has to be the order that the functions use now. The connection comes first, because it is evaluated as an argument before the body runs, and an empty one returns false before `BeginRequest` is called. Then the fields are set on the header that `BeginRequest` gives, and the exchange follows. The fields have to be set between those two steps, which is why I pass a callable: the caller cannot have the header before the connection is known to be usable.

I consider passing the fields as plain arguments instead, but the commands do not agree on where their values go. `CameraCommand` puts its two values in B and C, `OrloClient_ExtPultSwitchCam` puts its value in `target`, and `OrloClient_AvtoDetect` also sets the time. A list of positional integers would hide exactly the details that the present comments point out. With a callable the assignments keep their field names, and those comments stay beside them.

A helper for the tail alone, called after each function has built its request, would also work and would touch less. It would leave the connection check and its early return in every function, though, and each function would still be holding a connection only to hand it on. Since none of these commands reads a block after the header, nothing but the common sequence needs the connection, so `RunCommand` can own it. A command that keeps a reply block needs the connection for longer, and I leave that kind out on purpose.

The judging step needs care in two places. First, `Checked` consumes a reply that it rejects, so `ConsumeRest` must not run after it. At present the short-circuit of `||` ensures this, and in `RunCommand` an early return does the same. Second, `ConsumeRest` must run at every level for a reply that is not rejected, even where its result is ignored, so that the next exchange starts at a header. I therefore store its result in `restRead` first and only then combine it with the level. Writing the level test first in a single `||` would skip the read for the lenient commands.

Take `OrloClient_SetDMCamStatus` with a reply whose magic is right but whose command is 57 instead of 64. Today the exchange succeeds, `HeaderRead` drops the rest, and the result is 1. With `Needs::kHeader` the match is not tried, the rest is consumed, and the result is again 1. The same kind of wrong reply to `OrloClient_SetExternalEvent` is rejected by `Checked` today and gives -1, and `Needs::kWhole` gives -1 as well.

The middle level shows why three are needed. Suppose a reply to `OrloClient_OrloCamTele` matches, carries 1 in B and announces 20 payload bytes, and the connection breaks while those bytes are read. The present code ignores that and returns 1, and `Needs::kMatch` also returns 1. If `OrloClient_ProtocolItemCount` meets the same break with 250 in A, `ProtocolValue` returns -1 now and still does with `Needs::kWhole`. Folding the PTZ command into either of the other levels would change its result in some case.

`OrloClient_OrloCamTele` has one more peculiarity: it fails with 0 and not with -1, and it also fails for a null block. Today it obtains the connection first and then looks at both conditions together. I test the block before asking for the connection, because `RunCommand` takes the connection itself. The result for a null block is 0 either way, with the small difference that such a call no longer waits for the connection's lock. The comment about the failure value stays next to that test.

In `OrloClient_AvtoDetect` the two sizes are now computed before the connection is looked up. They depend only on the arguments, so the order does not matter to the outcome. The time is different: `Now()` stays inside the callable, so the stamp is still taken once the connection is held and not before a possible wait for it. The payload is still the data followed by the values, with the value count multiplied by 4 to give bytes.

Lifetimes deserve a look as well, because the callables capture by reference and the payload is an initializer list. `RunCommand` calls the callable and passes the payload on before it returns, so neither outlives the arguments it refers to. The reply belongs to the calling function, so reading A or B after `RunCommand` has given the connection back is safe. This is already how `CameraCommand` hands its reply to `OrloClient_SetPointOfInterest`.

`HeaderRead` has no purpose left once the levels exist, so it goes, and its remark about `CameraCommand` goes with it. The signatures and return values do not change, so callers compile and behave as before. A test should pin one command per level against a reply with the wrong command and against a reply whose announced rest never arrives, and check that a following command still works after a consumed rest. It should also compare the request bytes of `OrloClient_AvtoDetect` and `OrloClient_OrloCamTele`, since those are the two that carry a payload here, and confirm that a null block still gives 0.

@@ -22,14 +22,14 @@
     return data ? std::max<std::int64_t>(length, 0) : 0;
 }
 
-// A reply whose header alone counts: the rest of it is read and dropped.
-bool HeaderRead(TServerDM& c, const Header& reply)
-{
-    // Whether the rest could be read does not change the result: the header is already complete in
-    // the caller's copy. The constant true lets CameraCommand return this call as its own result.
-    ConsumeRest(c, reply, 0);
-    return true;
-}
+// How much of a reply must be in order before its command counts as done.
+// Each level asks for what the one before it asks, and more.
+enum class Needs
+{
+    kHeader, // a header came, whatever it says
+    kMatch,  // the header answers the request (command and magic)
+    kWhole,  // the rest of the reply could be read as well
+};
 
 // A reply that must answer the request (command and magic): false, with the
 // reply consumed, when it does not.
@@ -41,74 +41,76 @@
     return false;
 }
 
+// One command whose reply has no block to keep: `fill` sets the fields of the
+// request, the payload follows the header, and true tells that the reply is
+// what the command needs. On false the reply may not have been filled.
+template <typename Fill>
+bool RunCommand(HeldConnection c, std::uint16_t command, Needs needs, Header& reply, Fill fill,
+                std::initializer_list<Block> payload = {})
+{
+    if (!c)
+        return false;
+    fill(BeginRequest(command));
+    if (!Exchange(*c, payload, reply))
+        return false;
+    // Checked has already consumed a reply that it rejects, so ConsumeRest must not follow.
+    if (needs != Needs::kHeader && !Checked(*c, reply, command))
+        return false;
+    // The rest is read at every level, so that the next exchange starts at a header; only kWhole
+    // minds when that fails, because the header is already complete in the caller's copy.
+    const bool restRead = ConsumeRest(*c, reply, 0);
+    return restRead || needs != Needs::kWhole;
+}
+
 } // namespace
 
 int OrloClient_SetExternalEvent(int camera, bool a, bool b, int cValue, int d)
 {
-    HeldConnection c = ConnectedForCamera(camera);
-    if (!c)
-        return -1;
-    Header& request = BeginRequest(orlo_protocol::kCmdSetExternalEvent);
-    request.target = camera;
-    request.a = a ? 1 : 0;
-    request.b = b ? 1 : 0;
-    request.c = cValue;
-    request.d = d;
-    Header reply;
-    // The order matters: || stops at the first failure, so ConsumeRest is not called for a reply
-    // that Checked has already rejected and consumed.
-    if (!Exchange(*c, {}, reply) || !Checked(*c, reply, orlo_protocol::kCmdSetExternalEvent) ||
-        !ConsumeRest(*c, reply, 0))
-        return -1;
-    return reply.a;
+    const auto fill = [&](Header& request) {
+        request.target = camera;
+        request.a = a ? 1 : 0;
+        request.b = b ? 1 : 0;
+        request.c = cValue;
+        request.d = d;
+    };
+    Header reply;
+    return RunCommand(ConnectedForCamera(camera), orlo_protocol::kCmdSetExternalEvent, Needs::kWhole, reply, fill)
+               ? reply.a
+               : -1;
 }
 
 int OrloClient_SetExternalEvent_X(int handle, int value)
 {
-    HeldConnection c = Connected(handle);
-    if (!c)
-        return -1;
-    Header& request = BeginRequest(orlo_protocol::kCmdSetExternalEventX);
     // A is fixed at 1 and the caller's value goes in B. The reply's A is not passed on, unlike in
     // OrloClient_SetExternalEvent.
-    request.a = 1;
-    request.b = value;
-    Header reply;
-    if (!Exchange(*c, {}, reply) || !Checked(*c, reply, orlo_protocol::kCmdSetExternalEventX) ||
-        !ConsumeRest(*c, reply, 0))
-        return -1;
-    return 1;
+    const auto fill = [&](Header& request) {
+        request.a = 1;
+        request.b = value;
+    };
+    Header reply;
+    return RunCommand(Connected(handle), orlo_protocol::kCmdSetExternalEventX, Needs::kWhole, reply, fill) ? 1 : -1;
 }
 
 int OrloClient_SetDMCamStatus(int camera, bool on)
 {
-    HeldConnection c = ConnectedForCamera(camera);
-    if (!c)
-        return -1;
-    Header& request = BeginRequest(orlo_protocol::kCmdSetDMCamStatus);
-    request.target = camera;
-    request.a = on ? 1 : 0;
-    Header reply;
-    if (!Exchange(*c, {}, reply))
-        return -1;
+    const auto fill = [&](Header& request) {
+        request.target = camera;
+        request.a = on ? 1 : 0;
+    };
+    Header reply;
     // The reply is not matched against the command, so 1 means that a header came, not that the
     // detector was switched. OrloClient_GetDMCamStatus reads the alarm table, which this call
     // leaves unchanged and OrloClient_WD fills.
-    HeaderRead(*c, reply);
-    return 1;
+    return RunCommand(ConnectedForCamera(camera), orlo_protocol::kCmdSetDMCamStatus, Needs::kHeader, reply, fill) ? 1
+                                                                                                                  : -1;
 }
 
 int OrloClient_SetFastDigitCam(int camera)
 {
-    HeldConnection c = ConnectedForCamera(camera);
-    if (!c)
-        return -1;
-    BeginRequest(orlo_protocol::kCmdSetFastDigitCam).target = camera;
-    Header reply;
-    if (!Exchange(*c, {}, reply))
-        return -1;
-    HeaderRead(*c, reply);
-    return 1;
+    const auto fill = [&](Header& request) { request.target = camera; };
+    Header reply;
+    return RunCommand(ConnectedForCamera(camera), orlo_protocol::kCmdSetFastDigitCam, Needs::kHeader, reply, fill) ? 1
+                                                                                                                   : -1;
 }
 
 namespace {
@@ -116,19 +118,15 @@
 // Point of interest and operator: the camera and two values, header read.
 bool CameraCommand(std::uint16_t command, int camera, int a, int b, Header& reply)
 {
-    // The connection's lock is let go on return. The reply is the caller's own header, so
-    // OrloClient_SetPointOfInterest can still take A from it afterwards.
-    HeldConnection c = ConnectedForCamera(camera);
-    if (!c)
-        return false;
-    Header& request = BeginRequest(command);
-    request.target = camera;
-    // The two values travel in B and C, not in A and B; A stays as BeginRequest left it.
-    request.b = a;
-    request.c = b;
-    if (!Exchange(*c, {}, reply))
-        return false;
-    return HeaderRead(*c, reply);
+    const auto fill = [&](Header& request) {
+        request.target = camera;
+        // The two values travel in B and C, not in A and B; A stays as BeginRequest left it.
+        request.b = a;
+        request.c = b;
+    };
+    // The reply is the caller's own header, so OrloClient_SetPointOfInterest can still take A from
+    // it when the connection has been let go.
+    return RunCommand(ConnectedForCamera(camera), command, Needs::kHeader, reply, fill);
 }
 
 } // namespace
@@ -148,15 +146,9 @@
 
 int OrloClient_Action(int handle, int value)
 {
-    HeldConnection c = Connected(handle);
-    if (!c)
-        return -1;
-    BeginRequest(orlo_protocol::kCmdAction).a = value;
-    Header reply;
-    if (!Exchange(*c, {}, reply))
-        return -1;
-    HeaderRead(*c, reply);
-    return 1;
+    const auto fill = [&](Header& request) { request.a = value; };
+    Header reply;
+    return RunCommand(Connected(handle), orlo_protocol::kCmdAction, Needs::kHeader, reply, fill) ? 1 : -1;
 }
 
 int OrloClient_OrloCamTele(int handle, int camera, TOrloTeleFunction function, unsigned char* block)
@@ -164,58 +156,51 @@
     // The caller must pass at least 16 readable bytes: the block comes without a length, so a
     // shorter one cannot be noticed here.
     constexpr int kBlockSize = 16;
-    HeldConnection c = Connected(handle);
     // Failure is 0 in this function, not the -1 used by its neighbours.
-    if (!c || !block)
+    if (!block)
         return 0;
-    Header& request = BeginRequest(orlo_protocol::kCmdOrloCamTele);
-    request.target = camera;
-    request.a = kBlockSize;
-    request.b = function;
-    Header reply;
-    if (!Exchange(*c, {{block, kBlockSize}}, reply) || !Checked(*c, reply, orlo_protocol::kCmdOrloCamTele))
-        return 0;
-    HeaderRead(*c, reply);
-    return reply.b;
+    const auto fill = [&](Header& request) {
+        request.target = camera;
+        request.a = kBlockSize;
+        request.b = function;
+    };
+    Header reply;
+    const bool done = RunCommand(Connected(handle), orlo_protocol::kCmdOrloCamTele, Needs::kMatch, reply, fill,
+                                 {{block, kBlockSize}});
+    return done ? reply.b : 0;
 }
 
 int OrloClient_ExtPultSwitchCam(int handle, int value)
 {
-    HeldConnection c = Connected(handle);
-    if (!c)
-        return -1;
-    // A announces 16 bytes that the request does not carry, as servers expect.
-    Header& request = BeginRequest(orlo_protocol::kCmdExtPultSwitchCam);
-    // The value goes in target, where the camera commands put the camera number.
-    request.target = value;
-    request.a = 16;
-    Header reply;
-    if (!Exchange(*c, {}, reply))
-        return -1;
-    HeaderRead(*c, reply);
-    return reply.b;
+    const auto fill = [&](Header& request) {
+        // The value goes in target, where the camera commands put the camera number.
+        request.target = value;
+        // A announces 16 bytes that the request does not carry, as servers expect.
+        request.a = 16;
+    };
+    Header reply;
+    return RunCommand(Connected(handle), orlo_protocol::kCmdExtPultSwitchCam, Needs::kHeader, reply, fill) ? reply.b
+                                                                                                           : -1;
 }
 
 int OrloClient_AvtoDetect(char* data, int length, int* values, int count, int camera)
 {
-    HeldConnection c = ConnectedForCamera(camera);
-    if (!c)
-        return -1;
     const std::int64_t dataSize = Size(data, length);
     // Size is applied to a count here, not to bytes; null or negative gives no values. B announces
     // values while the payload is measured in bytes, hence the factor 4 below: three values are
     // announced as 3 and sent as 12 bytes. A, by contrast, counts bytes.
     const std::int64_t valueCount = Size(values, count);
-    Header& request = BeginRequest(orlo_protocol::kCmdAvtoDetect);
-    request.target = camera;
-    request.time = Now();
-    request.a = static_cast<std::int32_t>(dataSize);
-    request.b = static_cast<std::int32_t>(valueCount);
-    Header reply;
-    if (!Exchange(*c, {{data, dataSize}, {values, valueCount * 4}}, reply))
-        return -1;
-    HeaderRead(*c, reply);
-    return 1;
+    const auto fill = [&](Header& request) {
+        request.target = camera;
+        // Taken here, once the connection is held, so that a wait for it does not age the stamp.
+        request.time = Now();
+        request.a = static_cast<std::int32_t>(dataSize);
+        request.b = static_cast<std::int32_t>(valueCount);
+    };
+    Header reply;
+    const bool done = RunCommand(ConnectedForCamera(camera), orlo_protocol::kCmdAvtoDetect, Needs::kHeader, reply, fill,
+                                 {{data, dataSize}, {values, valueCount * 4}});
+    return done ? 1 : -1;
 }
 
 int OrloClient_GetProtocolEvent(int handle, char* text)
@@ -252,16 +237,10 @@
 // Item count and start item of the event protocol: the reply's A.
 int ProtocolValue(std::uint16_t command, int handle)
 {
-    HeldConnection c = Connected(handle);
-    if (!c)
-        return -1;
-    BeginRequest(command);
     Header reply;
     // All three steps must succeed before A counts: the exchange, the match with the command and
-    // the reading of the rest.
-    if (!Exchange(*c, {}, reply) || !Checked(*c, reply, command) || !ConsumeRest(*c, reply, 0))
-        return -1;
-    return reply.a;
+    // the reading of the rest. The request has no fields to set.
+    return RunCommand(Connected(handle), command, Needs::kWhole, reply, [](Header&) {}) ? reply.a : -1;
 }
 
 } // namespace
